The boxes in the 添加版权 window are meant to be wide enough for a copyright line or a remark to be read whole, but their minimum width is a fixed 260 pixels whatever the size of the text. Where the text is drawn larger than the window was designed for, the boxes show fewer characters and hide the rest of the line. When the window is built, its boxes should get width in proportion to their text. They must not become narrower than today, and enlarged text must not widen them past half of the available screen width.

The loop in the constructor gives each QLineEdit a minimum width of boxWidth, which is the constant 260. The comment above that constant promises room for a copyright line or a remark to be read whole. That promise is really about a number of characters, yet the constant counts pixels, and nothing in the loop looks at the font the box draws with.

The two agree only at the size the window was designed for. The shared look sets its texts at 9 points, which is 12 pixels at 96 dpi, and a full-width Chinese character is then about 12 pixels wide. A 260-pixel box holds about 21 of them, ignoring its frame. When Qt works with a higher font resolution, or the font is larger for another reason, the characters grow and the box does not. A QLineEdit does not ask for more width because its text is long, so the layout probably does not make up for this either.

I want to keep 260 as the designed width and scale it by the measured width of a character against the designed 12 pixels. The alternative is to pick a number of characters and add the frame and margins that the style draws. That needs style queries and could shift the width at the normal size. Scaling gives exactly 260 when a character measures 12 pixels, so the ordinary window keeps its box width. The division rounds up, so the scaled width does not lose a pixel.

Take a font whose character is 18 pixels wide. Today the box stays at 260 and shows about 14 characters. With scaling it becomes 260 * 18 / 12, which is 390 pixels, and that is room for about 21 characters again. With a 13-pixel character the product does not divide evenly, and rounding up gives 282.

There has to be a lower bound as well. A font with narrower characters, say 9 pixels, would scale the box down to 195, and nobody gains from a smaller box than the present one. Latin text also does not follow the width of a Chinese character exactly. I therefore treat 260 as the minimum and only let the width grow from there.

An upper bound matters because the user cannot resize this window, so a window wider than the screen could put 确定 out of reach. I limit growth to half of the available screen width, which leaves the other half for the captions, margins and spacing. On a screen 800 pixels wide, a 24-pixel character asks for 520 pixels and gets 400, which is still more than the 260 of today. If half the screen is less than 260, the limit itself is raised to 260, so std::clamp always receives bounds in the right order and a very small screen behaves as it does now.

The measurement has to use the box's own font, after the style has been applied, so I call ensurePolished before reading fontMetrics. I measure a one-character string rather than a QChar, because string measurement goes through normal text shaping and should handle a fallback face better. The width is decided once, in the constructor. The shell's factory makes a new SkinInfoWindow each time it is called, so a window made after a font change measures the new font, while one already open keeps its width. The description at the top should also say what decides the width, since the window's size now depends on the font.

A test should set an application font with a known pixel size, build the window and compare the minimumWidth of box(1) to box(6) with the width expected from that font's own metrics. It should cover a 12-pixel character giving 260, a smaller font still giving 260, a larger one giving the scaled width, and a very large one stopping at half of the available width. Measuring the character in the test keeps it independent of the face installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the 添加版权 window: six captioned boxes, Text1 to Text6, in one grid, with a note and 确定
- * below them, at a fixed size. The block passes the six texts in box order to core::skinInfoBlock,
- * and any of them may be empty.
+ * below them, in a frame the user cannot resize. The boxes get their width from the size of their
+ * text when the window is built, so that larger text does not leave room for fewer characters.
+ * The block passes the six texts in box order to core::skinInfoBlock, and any of them may be empty.
  */
 #include "skininfowindow.h"
 
@@ -10,10 +11,14 @@
 #include "platform/widgets/fields.h"
 #include "platform/widgets/look.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace skinmaker::authoring {
 
@@ -24,8 +29,28 @@
     u"皮肤名称", u"作者", u"版权", u"制作时间", u"预览图", u"说明",
 };
 
-// Room for a copyright line or a remark to be read whole.
-constexpr int boxWidth = 260;
+// Room for a copyright line or a remark to be read whole at the designed text size, where a
+// Chinese character of the 9-point text is 12 pixels wide.
+constexpr int designedBoxWidth = 260;
+constexpr int designedCharacterWidth = 12;
+
+// The width that gives the box the designed room in the font it draws with. Smaller text keeps
+// the designed width. Larger text widens the box up to half the screen, because the user cannot
+// resize the window and the captions need their place beside the box.
+int boxWidth(const QLineEdit *edit)
+{
+    // The style may still change the font of a box that was never shown.
+    edit->ensurePolished();
+    const int characterWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("国"));
+    // Rounded up, so that no part of a character is lost.
+    const int scaledWidth =
+        (designedBoxWidth * characterWidth + designedCharacterWidth - 1) / designedCharacterWidth;
+
+    // On a very small screen the designed width stands, as the least a box gets.
+    const int halfScreen = edit->screen()->availableSize().width() / 2;
+    const int widest = std::max(designedBoxWidth, halfScreen);
+    return std::clamp(scaledWidth, designedBoxWidth, widest);
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(number));
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Text%1").arg(number));
-        edit->setMinimumWidth(boxWidth);
+        edit->setMinimumWidth(boxWidth(edit));
         platform::nameField(edit, label);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, 1, 2);
